HeadlessAudioDevice spells out its unit arithmetic by hand wherever it needs it. The sum that turns frames into interleaved samples is repeated when a block is rendered and when the kept samples are capped. The iterator expression that cuts off the oldest samples stands in both Render and Samples, and RenderDue relies on a bare 1000 and a bare 10. A reader has to work out the units each time, and the two copies of the cut can drift apart. Please make these steps say what they mean and state the cut once. Rendered sound, block sizes and kept samples must stay exactly as they are.

This code moves between three units: milliseconds from the clock, frames, and interleaved samples. The conversions are correct today, but each one is written as raw arithmetic with function-style casts at the point of use. Render multiplies size_t(block) by size_t(channels) to grow mSamples, then multiplies size_t(mMaxKeptFrames) by size_t(channels) to find the cap. Samples repeats that second product with its own channel expression. The reader has to recognise the same conversion three times.

The cut is the more awkward part. Both Render and Samples call mSamples.erase from begin() to end() minus std::ptrdiff_t(keep), which means "keep the newest samples" but does not say so. The two conditions in front of it look nearly alike, yet they differ on purpose: Render waits until the size exceeds 2 * keep, while Samples cuts as soon as the size exceeds keep. With the same long erase expression under both, that difference is easy to miss, and somebody tidying up could make the two conditions equal by mistake.

I want small file-local functions for the steps that repeat or hide their intent. SampleCount turns frames and channels into a number of samples. KeepNewest leaves at most a given number of samples at the end of the vector. AppendSilence grows the vector by zeros and returns a pointer to the new part, which is the buffer the callback fills. They work on plain arguments, so they can live in an unnamed namespace and the class declaration does not change. Private member functions would also work, but they would need the header to change for something that only this source file uses.

The cap shows that the results stay the same. Take a cap of 3 frames with 2 channels, so keep is 6. If mSamples holds 14 samples after the rendering loop, 14 exceeds 12 and the present Render erases the first 8, leaving 6. In the new form the same comparison against 2 * keep passes, and KeepNewest erases the same 8. If mSamples holds exactly 12, neither form cuts in Render, and a later call to Samples brings the vector down to 6 in both. The doubled threshold stays in Render, with a comment that gives its reason, because it is a decision about when to cut and not about how.

A cap of 0 means that nothing is cut, and the present conditions express this with mMaxKeptFrames > 0 after keep has already been calculated. I move that test in front of the calculation in both functions. A cap that is not positive then never reaches SampleCount, so the conversion to size_t only ever sees a positive number of kept frames. The outcome is the same as before, since the existing test already prevented the erase in that case.

In the rendering loop, the order of operations has to stay as it is. Each block is appended as zeros first, and the callback then overwrites it only when the device is open and not paused. Growing the vector once for the whole request might look simpler, but a callback that looked at the device would then see blocks that are not yet due. I therefore keep one append per block. AppendSilence takes the pointer after the resize, so it refers to the storage as it stands when the callback runs, just as mSamples.data() + start does now.

In RenderDue the 1000 is the number of thousandths in a frame, and the 10 is a number of seconds. I name them kThousandthsPerFrame and kMaxDueSeconds and leave the calculation alone. With 16 ms at a rate of 44100 and no remainder, thousandths is 705600, which gives 705 frames and leaves 600 in mDueRemainder under both forms. A stall of 60000 ms at 22050 comes to 1323000 frames, and std::min limits it to 220500 as it does now. I do not move this arithmetic to std::chrono, because the ticks are plain 32-bit milliseconds and the carried remainder is a plain integer member.

The only other thing to change is the include for std::ptrdiff_t, which the cut already uses; <cstddef> is the header that declares it. Callers keep the same signatures. The showcase pages divide Samples().size() by 2 to count frames, and the fuzz target calls Render with a frame count alone, so both depend only on behaviour that stays the same.

The tests of this device already check block-wise rendering, paused silence, the wrap of the ticks, the ten-second limit and a cap of kept samples, so they should pass unchanged. If I wanted to pin one more thing, it would be the content after a cut with two channels: the samples that remain should be the newest ones and should start on a frame boundary. That holds because keep is always a whole number of frames.

@@ -10,8 +10,39 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Lume::Platform {
+
+namespace {
+
+// RenderDue counts in thousandths of a frame: milliseconds times frames per second.
+constexpr uint64_t kThousandthsPerFrame = 1000;
+// The longest stretch of sound that one RenderDue makes up for.
+constexpr uint64_t kMaxDueSeconds = 10;
+
+// The number of interleaved samples in that many frames.
+size_t SampleCount(int frames, int channels)
+{
+    return size_t(frames) * size_t(channels);
+}
+
+// Adds count zeros at the end and returns where they start; valid until the vector changes.
+int16_t* AppendSilence(std::vector<int16_t>& samples, size_t count)
+{
+    const size_t start = samples.size();
+    samples.resize(start + count, 0);
+    return samples.data() + start;
+}
+
+// Cuts off the oldest samples so that at most the newest keep are left.
+void KeepNewest(std::vector<int16_t>& samples, size_t keep)
+{
+    if (samples.size() > keep)
+        samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(keep));
+}
+
+} // namespace
 
 bool HeadlessAudioDevice::Open(const AudioFormat& format, AudioCallback callback)
 {
@@ -50,10 +81,10 @@
     // rounding does not add up: at 44100, 16 ms give 705 frames with 600 left, and the next 16 ms
     // give 706.
     const uint64_t thousandths = uint64_t(elapsedMs) * rate + mDueRemainder;
-    mDueRemainder = thousandths % 1000;
+    mDueRemainder = thousandths % kThousandthsPerFrame;
     // A long stall (a debugger, a clock swapped under the device) would
     // otherwise render minutes of sound nobody keeps.
-    const uint64_t frames = std::min<uint64_t>(thousandths / 1000, rate * 10);
+    const uint64_t frames = std::min(thousandths / kThousandthsPerFrame, rate * kMaxDueSeconds);
     Render(int(frames));
 }
 
@@ -65,22 +96,23 @@
     blockFrames = std::max(blockFrames, 1);
     while (frames > 0) {
         const int block = std::min(frames, blockFrames);
-        const size_t start = mSamples.size();
-        mSamples.resize(start + size_t(block) * size_t(channels), 0);
+        int16_t* const blockSamples = AppendSilence(mSamples, SampleCount(block, channels));
         if (mOpen && !mPaused)
-            mCallback(mSamples.data() + start, block);
+            mCallback(blockSamples, block);
         frames -= block;
     }
-    const size_t keep = size_t(mMaxKeptFrames) * size_t(channels);
-    if (mMaxKeptFrames > 0 && mSamples.size() > 2 * keep)
-        mSamples.erase(mSamples.begin(), mSamples.end() - std::ptrdiff_t(keep));
+    if (mMaxKeptFrames > 0) {
+        // Waiting for twice the cap saves moving the kept samples on every call.
+        const size_t keep = SampleCount(mMaxKeptFrames, channels);
+        if (mSamples.size() > 2 * keep)
+            KeepNewest(mSamples, keep);
+    }
 }
 
 const std::vector<int16_t>& HeadlessAudioDevice::Samples() const
 {
-    const size_t keep = size_t(mMaxKeptFrames) * size_t(std::max(mFormat.channels, 1));
-    if (mMaxKeptFrames > 0 && mSamples.size() > keep)
-        mSamples.erase(mSamples.begin(), mSamples.end() - std::ptrdiff_t(keep));
+    if (mMaxKeptFrames > 0)
+        KeepNewest(mSamples, SampleCount(mMaxKeptFrames, std::max(mFormat.channels, 1)));
     return mSamples;
 }
 
